When a file-reading test fails, its output often does not show what went wrong. A text of several megabytes that reads back wrong is reported only as false, a read that should have been refused says nothing of what it gave, and an unexpected exception loses the case it came from or ends the whole run. Make these failures explain themselves: what was read and where it first differs, which read left the file open, how the silent-source timing went, and what the shape limit was asked. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them discard the facts that somebody needs when one goes red. These tests touch locks, pipes, timing and different operating systems, so a failure may well show up on a machine that I cannot easily use. The failure output then has to carry the evidence by itself.

The clearest case is the long-lines test, which asserts EXPECT_TRUE(read.text() == longLines) on a text of 8 * MB. On a mismatch, GoogleTest prints that the expression was false. EXPECT_EQ is no answer here, because it could try to print two texts of that size. What helps is both sizes, the first offset that differs, and a few bytes from that offset on each side.

So I want a predicate, sameBytes, that returns an AssertionResult. It compares with ==, exactly as the present check does, and searches for the difference only after that comparison has failed. The four-iterator form of std::mismatch stops at the shorter range, so a truncated text is handled too: the offset is then the end of the shorter text, and that side is shown as having no more bytes.

Take a reader that loses the CR of the first CR LF. The expected text has 1022 letters and then the break. Today the result is just false. With sameBytes it reads "8388607 bytes where 8388608 were expected; the first difference is at byte 1022", followed by a run starting 0a 78 against one starting 0d 0a 78. That points straight at the break. I print hex because breaks, NUL and bytes above 127 are what these tests are about, and a terminal shows them badly. Sixteen bytes are enough to recognise a pattern and still fit on a line.

The second gap is readError. It calls readTextFile, ignores the result, and returns "(no error)" if nothing was raised. If a file that should be refused is read after all, the content is a strong hint, since an empty result and the real bytes suggest different faults. For a one-byte file holding "x", the present answer is "(no error)", and the new one is "(no error: 1 bytes read, from the first: 78)". Its callers compare the answer with a "Cannot open file" message, so either text still fails the comparison.

readError also catches only Error. Any other standard exception leaves the test body, and the cases after it in the same loop do not run. I add a handler for std::exception that returns its message behind the prefix "(not a text::Error) ". The prefix matters: without it, an exception of the wrong type that happened to carry the right message would pass. The Error handler has to stay first, because Error derives from std::runtime_error.

The sharing test has a related problem. Its SCOPED_TRACE names the hold, but a readable hold that is wrongly refused makes readTextFile raise inside the loop. Unwinding destroys the trace before GoogleTest reports the exception, so the report does not say which hold it was. A second predicate, readsAs, turns the exception into an assertion failure while the trace is still alive, and the loop goes on to the next hold. I use it for the two reads in the Swedish-letters test as well, where the second text contains all byte values and benefits from the hex form.

LeavesNothingOpen performs three reads and looks for leaks only at the end. A leaked descriptor shows up in the count, but any of the three could be responsible. I move the same two questions into a local lambda and ask them after each read, under a trace naming that read. This is also slightly stricter, because something left open by one read and closed by a later one would now be noticed. The helpers close what they open, so asking repeatedly does not disturb the count. The Windows guards stay around the descriptor count.

The silent-source test depends on time. It sleeps 150 ms before each chunk and gives the load an idle limit of 400 ms. On a busy machine the writer can wake so late that a correct load gives up, and today that looks the same as a broken idle limit. The writer therefore records its longest pause before a chunk, measured from just before the thread starts. A report of a 620 ms pause would put the blame on the machine, while one of about 150 ms would put it on the load. The trace also gives the load's duration and the number of bytes it returned.

I considered asserting a lower bound on that duration and decided against it. Timer rounding could make a correct load end a hair early, and this work should explain failures without creating new fragile ones. The longest pause is an ordinary variable rather than an atomic, because the test thread reads it only after writing.join().

That test has one more trap. If readTextFile raises something other than Error, the exception passes the handler while writing is still joinable, and the destructor of std::thread calls std::terminate. The whole test program would end there. Catching std::exception lets the join happen and turns the problem into an ordinary failure of the error comparison, with the same prefix as in readError.

For the shape tests, the useful facts are what the load kept and counted, the room of the limit, and the largest counts that the limit was asked about. ShapeLimit remembers bytes and lone breaks as separate maxima, so the text must not present them as one shape. It does not record CR LF breaks there, so I report those only from the loaded shape. In the test with two files, the first trace stays active during the second half, so each trace starts with the name of its file.

I keep these helpers in this test file. They rest on standard headers, GoogleTest and types that the tests already use, and nothing in the reader has to change for them. Every expected value stays the same, including the exact error messages and break counts. A passing run differs only in the repeated leak checks and a little work to build the traces.

No separate test of the helpers seems worthwhile. What has to hold is that sameBytes succeeds only for equal views and that no caught exception other than an Error can satisfy a check. The first follows from the == at its top. The second follows from readsAs returning a failure and from the prefix in the other two places.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace skrivia::text {
@@ -20,14 +25,82 @@
 using namespace skrivia::text::testing;
 
 
+// Up to 16 bytes from the offset on, in hex, so that a break, a NUL or a byte above 127 shows
+// as what it is.
+std::string hexFrom(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(no more bytes)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the first difference
+// rather than both texts, which may be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << offset << ": "
+           << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+}
+
+// Whether the file reads as the expected bytes. What the read raises becomes the failure's
+// message: raised out of the test, it would leave the traces behind.
+::testing::AssertionResult readsAs(const fs::path& path, std::string_view expected)
+{
+    try {
+        return sameBytes(readTextFile(path, noLimit).bytes, expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "reading " << utf8(path) << " raised: " << error.what();
+    }
+}
+
+// The message of the error that the read raises; otherwise, in parentheses, what came instead.
 std::string readError(const fs::path& path)
 {
     try {
-        readTextFile(path, noLimit);
+        const FileBytes read = readTextFile(path, noLimit);
+        return "(no error: " + std::to_string(read.bytes.size()) +
+               " bytes read, from the first: " + hexFrom(read.bytes, 0) + ")";
     } catch (const Error& error) {
         return error.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& error) {
+        return std::string("(not a text::Error) ") + error.what();
+    }
+}
+
+std::string inMs(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// What a load under a shape limit came to, and the largest counts the limit was asked about,
+// each by itself: they need not be of one shape.
+std::string outcome(const LoadedBytes& read, const ShapeLimit& limit)
+{
+    std::ostringstream out;
+    out << (read.exceedsLimit ? "over" : "within") << " the limit, " << read.size
+        << " bytes kept; counted " << read.shape.bytes << " bytes, " << read.shape.crLfBreaks
+        << " CR LF breaks, " << read.shape.loneBreaks << " lone breaks; room for " << limit.room
+        << " bytes, asked about at most " << limit.largest.bytes << " bytes and "
+        << limit.largest.loneBreaks << " lone breaks";
+    return out.str();
 }
 
 class TextFileRead : public ::testing::Test {
@@ -54,9 +127,9 @@
     for (const ReadHold& c : readHolds()) {
         SCOPED_TRACE(c.hold.name);
         const Holder other = c.hold.take(path);
-        ASSERT_TRUE(other.valid());
+        ASSERT_TRUE(other.valid()) << "the test itself could not hold " << utf8(path);
         if (c.readable)
-            EXPECT_EQ(readTextFile(path, noLimit).bytes, "held");
+            EXPECT_TRUE(readsAs(path, "held"));
         else
             EXPECT_EQ(readError(path), cannotOpen(path));
     }
@@ -72,14 +145,21 @@
     const fs::path path = dir / "file";
     writeRaw(path, "bytes");
     fs::create_directory(dir / "folder");
+    // Asked after each read, so that a failure names the one that left something open.
+    const auto expectNothingOpenAfter = [&](const char* what) {
+        SCOPED_TRACE(what);
+#ifndef _WIN32
+        EXPECT_EQ(openDescriptorCount(), before);
+#endif
+        EXPECT_TRUE(nobodyHoldsIt(path)) << utf8(path) << " is still held, or cannot be opened";
+    };
 
     readTextFile(path, noLimit);
+    expectNothingOpenAfter("after a read of the whole file");
     readTextFile(path, 2); // stops before the end
+    expectNothingOpenAfter("after a read with a limit of 2 bytes");
     EXPECT_EQ(readError(dir / "folder"), cannotOpen(dir / "folder"));
-#ifndef _WIN32
-    EXPECT_EQ(openDescriptorCount(), before);
-#endif
-    EXPECT_TRUE(nobodyHoldsIt(path));
+    expectNothingOpenAfter("after a folder was refused");
 }
 
 TEST_F(TextFileRead, TheNullDeviceReadsAsEmpty)
@@ -102,11 +182,11 @@
 
     writeTextFile(path, first);
     EXPECT_EQ(namesIn(folder), Names{name.native()});
-    EXPECT_EQ(readTextFile(path, noLimit).bytes, first);
+    EXPECT_TRUE(readsAs(path, first));
     writeTextFile(path, second);
     EXPECT_EQ(namesIn(folder), Names{name.native()});
-    EXPECT_EQ(readRaw(path), second);
-    EXPECT_EQ(readTextFile(path, noLimit).bytes, second);
+    EXPECT_TRUE(sameBytes(readRaw(path), second));
+    EXPECT_TRUE(readsAs(path, second));
 
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(readError(folder / u8"\u00e5\u00e4\u00f6.txt"),
@@ -133,14 +213,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SlowSource source(dir.path(), ++number);
-        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(source.ok()) << "the test could not make " << utf8(source.path());
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        // Told in a failure: a pause near the idle limit means a machine too busy for the
+        // test, not a load that gave up too soon. Read only once the writer is joined.
+        Clock::duration longestPause{};
         // Each chunk comes after a pause shorter than the idle limit; all of them together
         // take longer than it.
         std::thread writing([&] {
+            Clock::time_point last = started;
             source.connect();
             for (int i = 0; i < c.chunks; ++i) {
                 std::this_thread::sleep_for(150ms);
                 source.send("chunk");
+                const Clock::time_point now = Clock::now();
+                longestPause = std::max(longestPause, now - last);
+                last = now;
             }
             if (c.closes)
                 source.close();
@@ -151,8 +240,15 @@
             read = readTextFile(source.path(), noLimit, 400ms);
         } catch (const Error& e) {
             error = e.what();
+        } catch (const std::exception& e) { // let past, it would end the program: see writing
+            error = std::string("(not a text::Error) ") + e.what();
         }
+        const Clock::duration took = Clock::now() - started;
         writing.join();
+        SCOPED_TRACE("the load took " + inMs(took) + " and gave " +
+                     std::to_string(read.bytes.size()) +
+                     " bytes; the writer's longest pause before a chunk was " +
+                     inMs(longestPause));
         EXPECT_EQ(error, c.fails ? cannotOpen(source.path()) : "");
         if (!c.fails) {
             EXPECT_EQ(read.bytes, "chunkchunkchunkchunkchunk");
@@ -175,6 +271,7 @@
 
     ShapeLimit breaks{12 * MB};
     const LoadedBytes refused = loadTextFile(dir / "breaks", breaks.limit(), noRoom);
+    SCOPED_TRACE("breaks: " + outcome(refused, breaks));
     EXPECT_TRUE(refused.exceedsLimit);
     EXPECT_EQ(refused.size, 0u);
     EXPECT_EQ(breaks.largest.bytes, size);
@@ -182,8 +279,9 @@
 
     ShapeLimit lines{12 * MB};
     const LoadedBytes read = loadTextFile(dir / "long", lines.limit(), noRoom);
+    SCOPED_TRACE("long: " + outcome(read, lines));
     EXPECT_FALSE(read.exceedsLimit);
-    EXPECT_TRUE(read.text() == longLines);
+    EXPECT_TRUE(sameBytes(read.text(), longLines));
     EXPECT_EQ(read.shape.crLfBreaks, size / 1024);
     EXPECT_EQ(read.shape.loneBreaks, 0u);
 }
@@ -202,6 +300,7 @@
     // 2 MB more once the breaks are CR LF.
     ShapeLimit limit{69 * MB};
     const LoadedBytes read = loadTextFile(dir / "dense", limit.limit(), noRoom);
+    SCOPED_TRACE("dense: " + outcome(read, limit));
     EXPECT_TRUE(read.exceedsLimit);
     EXPECT_EQ(read.size, 0u);
     EXPECT_GE(limit.largest.loneBreaks, 2 * MB);
